On a crowded sky, satellite symbols in the radar plot can still overlap after `SpreadSymbols` has run. It pushes pairs apart for a limited number of rounds and then draws whatever it has, so some labels cover each other and cannot be read. The function exists to prevent exactly that.

Symbols should end up clear of each other even when many satellites share a small area. Any symbol that has to be placed again should stay close to its satellite. Plots that already come apart today must look exactly as they do now, and each symbol must keep recording its satellite's true point.

`SpreadSymbols` copies each symbol's point into a list of centres and then relaxes them. In every round it visits each pair, and if the two footprints overlap it pushes both symbols half the overlap plus half a pixel along the axis with the smaller overlap. It stops when a round moves nothing, or after `kRounds`, which is 200. The comment above the loop admits the weakness: crowded clusters may still touch.

The cause is that the loop has two exits and treats them alike. Leaving through `break` means that a full round found no overlapping pair. Running out of rounds means that the last round still moved something, so nothing is known about the result. The code after the loop then draws the centres in either case, although the header promises that every label stays readable.

Pushing converges slowly in a crowd because a push only involves two overlapping symbols. One in the middle is pushed from both sides, and it gains room only after the outer ones have moved away. The number of rounds needed therefore grows with the size of the cluster. A receiver that tracks several satellite systems can probably put far more symbols into a small plot than the twelve channels of the binary protocol can.

The clearest example is forty symbols on one point at scale 1. For the first pair `dx` and `dy` are both 0, so `overlapX` is 30, `overlapY` is 24, and each symbol moves 12.5 pixels vertically. As `dx` stays 0, every later push is vertical too, and the symbols can only form a column. That column needs 39 steps of at least 24 pixels, which is 936 pixels in all. I expect 200 rounds to fall short of that, although the test should confirm it.

Raising the round limit is the obvious small fix, but it only moves the size at which the loop fails, and it makes the worst case slower. Larger pushes could make symbols oscillate, and they would also shift the symbols in plots that settle today. I want a second step that cannot fail and that runs only when the pushing has not settled. Ordinary skies then keep exactly the centres they get now.

For that, the relaxation has to report how it ended. I move it into `PushApart`, which returns true when a round moves nothing and false when the rounds run out, with the work on one pair in `PushPair`. The order of the pairs, the choice of axis, the direction when two symbols meet and the size of the push all stay the same. The distances also keep their values, 30 and 24 pixels times the scale.

An example that settles shows this. Two symbols at scale 1 with equal y and x values of 100 and 110 have an `overlapX` of 20 and an `overlapY` of 24. Each moves 10.5 pixels, so the centres end at 89.5 and 120.5, which is 31 apart. The next round moves nothing. The present code gives these centres, and the new code gives the same ones, because `PushApart` returns true and the second step is skipped.

The second step, `PlaceCrowded`, keeps as much of the relaxed picture as it can. It goes through the centres in order and keeps each one that is clear of those already kept. The others wait until that pass is over, so a newly placed symbol cannot take the spot of one that was fine where it stood. Each waiting symbol then goes to the free place nearest to its satellite. I measure from the satellite and not from the relaxed centre, because the relaxed centre may have drifted and a symbol should sit close to what it marks. This needs a copy of the centres taken before the pushing.

Finding the nearest free place does not need a search over pixels. Every placed symbol bars a rectangle around its centre. The nearest point outside a union of such rectangles is either straight across or straight up or down from the wanted point, on an edge, or it is a corner where two edges cross. `NearestFree` therefore tries the wanted column and row together with the left, right, upper and lower edges of each placed symbol. It takes the closest combination that is clear of all placed symbols.

A clear combination always exists, because the column beyond the rightmost placed symbol is free at any height. As a small example, take one kept symbol at (100, 100) and a waiting one whose satellite is at (100, 105), at scale 1. The columns are 100, 69 and 131, and the rows are 105, 75 and 125. The satellite's own point is barred, and the nearest clear place is (100, 125), 20 pixels away. That is 25 pixels below the kept symbol, where 24 are enough.

The extra pixel in those edges is deliberate. Without it, a candidate would sit exactly at the required distance, and a floating-point error in the last bit could make the clearance check reject it. The existing pushes also leave a pair one pixel further apart than needed, so both steps produce the same spacing. The one-pixel gap around each symbol, now named `kSymbolGap`, still absorbs the later rounding to whole pixels.

Cost is not a concern. With 39 symbols placed there are 79 columns and 79 rows, so 6241 combinations. Each is checked against the placed symbols only when it is closer than the best one so far. This happens only for crowds that have already used up all the rounds.

The result is only as good as the footprint it assumes. Today 15 and 12 appear as bare numbers in `SpreadSymbols`, while the 14 and 11 they come from are written separately in `SymbolAt`. If someone lengthened the arms, the symbols would overlap again without any error. I name the two reaches `kSymbolAcross` and `kSymbolDown` and use them both for drawing and for spreading. Their values stay at 14 and 11, so the shape of a symbol does not change. The numbers that do not limit the footprint stay as they are.

`SpreadSymbols` receives no window size, so a symbol in a dense crowd near the rim may still be moved past the edge of the client area, as pushing can do already. Tests should put forty symbols on one point and check that every pair of centres is clear after rounding, at scale 1 and at a fractional scale. They should also check that `at` is unchanged for each symbol, and that the pair in the example still ends 31 pixels apart.

@@ -5,12 +5,15 @@
  * velocity, an optional cross at the true position, compass letter points, and one symbol per
  * placed satellite, coloured by lock, use in the fix and SBAS corrections. Binary scenes are first
  * converted into receiver epochs so that both protocols share one path. Settings give the outer
- * circle's velocity and position scales and whether the plot turns with the course.
+ * circle's velocity and position scales and whether the plot turns with the course. SpreadSymbols
+ * moves overlapping symbols apart: by pushing pairs, and by placing what is left of a crowd that
+ * pushing does not settle.
  */
 #include "views/RadarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -31,6 +34,13 @@
 constexpr int kRingLabelGap = 2;  // between a circle and its label
 constexpr int kLegendMargin = 4;  // from the client's edges
 
+// How far a symbol reaches from its centre at its smallest size. SymbolAt draws to these limits
+// and SpreadSymbols keeps symbols apart by them.
+constexpr int kSymbolAcross = 14;  // the ends of the arms and the outer edges of the panels
+constexpr int kSymbolDown = 11;    // the tips of an unlocked satellite's panels
+constexpr int kSymbolGap = 1;      // kept free around each symbol
+constexpr int kSpreadRounds = 200;
+
 // Far points stay far outside any window but within an int.
 int ToPixel(double value)
 {
@@ -115,6 +125,117 @@
 {
     // Binary epochs read the DGPS bit of mode 1. Others use the fix mode.
     return epoch.binaryNav ? (epoch.binaryNav->mode1 & kDgpsOn) != 0 : epoch.fix == FixMode::Dgps;
+}
+
+// A symbol's centre while the symbols are being spread, not yet rounded to pixels.
+struct SpreadCentre {
+    double x, y;
+};
+
+// The distances that keep two symbols clear of each other: their centres are at least `across`
+// apart horizontally or at least `down` apart vertically.
+struct SpreadRoom {
+    double across, down;
+
+    bool Clear(const SpreadCentre& a, const SpreadCentre& b) const
+    {
+        return std::fabs(b.x - a.x) >= across || std::fabs(b.y - a.y) >= down;
+    }
+    bool ClearOfAll(const SpreadCentre& at, const std::vector<SpreadCentre>& others) const
+    {
+        return std::ranges::all_of(others, [&](const SpreadCentre& other) { return Clear(at, other); });
+    }
+};
+
+// Moves an overlapping pair apart the shorter way, half each; the later one goes down or right
+// when they meet. False when the two are clear already.
+bool PushPair(SpreadCentre& a, SpreadCentre& b, const SpreadRoom& room)
+{
+    if (room.Clear(a, b)) {
+        return false;
+    }
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double overlapX = room.across - std::fabs(dx), overlapY = room.down - std::fabs(dy);
+    // Pushes along the axis with the smaller overlap. For example, at scale 1 with equal y and
+    // dx 10, overlapX is 20 and overlapY is 24. Each symbol moves 10.5 along x, leaving them 31
+    // apart.
+    if (overlapY <= overlapX) {
+        const double push = (dy < 0 ? -1 : 1) * (overlapY / 2 + 0.5);
+        a.y -= push;
+        b.y += push;
+    } else {
+        const double push = (dx < 0 ? -1 : 1) * (overlapX / 2 + 0.5);
+        a.x -= push;
+        b.x += push;
+    }
+    return true;
+}
+
+// Pushes all pairs apart, round after round. True once a round moves nothing; false when
+// kSpreadRounds rounds were not enough, and symbols may still overlap.
+bool PushApart(std::vector<SpreadCentre>& centres, const SpreadRoom& room)
+{
+    for (int round = 0; round < kSpreadRounds; ++round) {
+        bool moved = false;
+        for (size_t first = 0; first < centres.size(); ++first) {
+            for (size_t second = first + 1; second < centres.size(); ++second) {
+                if (PushPair(centres[first], centres[second], room)) {
+                    moved = true;
+                }
+            }
+        }
+        if (!moved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centre nearest to `want` that is clear of every placed symbol. Each placed symbol bars a
+// rectangle around its centre, so the nearest free point is level with `want` on an edge, or
+// where two edges cross. Beyond the rightmost symbol there is always a free one.
+SpreadCentre NearestFree(const SpreadCentre& want, const std::vector<SpreadCentre>& placed, const SpreadRoom& room)
+{
+    // One pixel beyond the edges, as after a push, so that no rounding error makes them overlap.
+    const double across = room.across + 1, down = room.down + 1;
+    std::vector<double> columns{want.x}, rows{want.y};
+    for (const SpreadCentre& other : placed) {
+        columns.insert(columns.end(), {other.x - across, other.x + across});
+        rows.insert(rows.end(), {other.y - down, other.y + down});
+    }
+    SpreadCentre best = want;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double x : columns) {
+        for (const double y : rows) {
+            const double distance = std::hypot(x - want.x, y - want.y);
+            if (distance < nearest && room.ClearOfAll({x, y}, placed)) {
+                nearest = distance;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
+// Finishes a crowd that pushing did not settle. Centres clear of those kept before them stay;
+// each of the others then goes to the free place nearest to its satellite.
+void PlaceCrowded(std::vector<SpreadCentre>& centres, const std::vector<SpreadCentre>& satellites,
+                  const SpreadRoom& room)
+{
+    std::vector<SpreadCentre> placed;
+    placed.reserve(centres.size());
+    std::vector<size_t> waiting;
+    for (size_t index = 0; index < centres.size(); ++index) {
+        if (room.ClearOfAll(centres[index], placed)) {
+            placed.push_back(centres[index]);
+        } else {
+            waiting.push_back(index);
+        }
+    }
+    for (const size_t index : waiting) {
+        centres[index] = NearestFree(satellites[index], placed, room);
+        placed.push_back(centres[index]);
+    }
 }
 
 }  // namespace
@@ -261,14 +382,18 @@
     // 14 pixel oval body.
     symbol.body = label.size() < 3 ? PlotRect{x - px(8), y - px(8), x + px(8), y + px(8)}
                                    : PlotRect{x - px(10), y - px(7), x + px(10), y + px(7)};
-    symbol.arms = {PlotLine{{x + px(7), y}, {x + px(14), y}}, PlotLine{{x - px(7), y}, {x - px(14), y}}};
+    symbol.arms = {PlotLine{{x + px(7), y}, {x + px(kSymbolAcross), y}},
+                   PlotLine{{x - px(7), y}, {x - px(kSymbolAcross), y}}};
     for (size_t panel = 0; panel < symbol.panels.size(); ++panel) {
         const int side = panel == 0 ? 1 : -1;  // right, then left
-        const int inner = x + side * px(11), outer = x + side * px(14);
+        const int inner = x + side * px(11), outer = x + side * px(kSymbolAcross);
         // Unlocked satellites get four-point panels that flare outward; the others get a single
         // vertical bar at the outer edge.
         if (colour == kUnlockedRed) {
-            symbol.panels[panel] = {{inner, y - px(11)}, {outer, y - px(7)}, {outer, y + px(7)}, {inner, y + px(11)}};
+            symbol.panels[panel] = {{inner, y - px(kSymbolDown)},
+                                    {outer, y - px(7)},
+                                    {outer, y + px(7)},
+                                    {inner, y + px(kSymbolDown)}};
         } else {
             symbol.panels[panel] = {{outer, y - px(9)}, {outer, y + px(9)}};
         }
@@ -279,49 +404,17 @@
 
 void SpreadSymbols(std::vector<SatelliteSymbol>& symbols, double scale)
 {
-    // A symbol reaches 14 pixels across and 11 up and down from its centre; one more keeps a gap.
-    const double across = 2 * 15 * scale, down = 2 * 12 * scale;
-    struct Centre {
-        double x, y;
-    };
-    std::vector<Centre> centres;
+    // Two symbols side by side need the reach of both, each with its gap.
+    const SpreadRoom room{2 * (kSymbolAcross + kSymbolGap) * scale, 2 * (kSymbolDown + kSymbolGap) * scale};
+    std::vector<SpreadCentre> centres;
     centres.reserve(symbols.size());
     for (const SatelliteSymbol& symbol : symbols) {
         centres.push_back({static_cast<double>(symbol.at.x), static_cast<double>(symbol.at.y)});
     }
-    constexpr int kRounds = 200;
-    // Pairs are pushed apart repeatedly until a round moves nothing, up to kRounds rounds, so
-    // crowded clusters may still touch.
-    for (int round = 0; round < kRounds; ++round) {
-        bool moved = false;
-        for (size_t first = 0; first < centres.size(); ++first) {
-            for (size_t second = first + 1; second < centres.size(); ++second) {
-                Centre& a = centres[first];
-                Centre& b = centres[second];
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                const double overlapX = across - std::fabs(dx), overlapY = down - std::fabs(dy);
-                if (overlapX <= 0 || overlapY <= 0) {
-                    continue;
-                }
-                // Apart the shorter way, half each; the later one goes down or right when they meet.
-                moved = true;
-                // Pushes along the axis with the smaller overlap. For example, at scale 1 with
-                // equal y and dx 10, overlapX is 20 and overlapY is 24. Each symbol moves 10.5
-                // along x, leaving them 31 apart. When dx is 0, the second one moves right.
-                if (overlapY <= overlapX) {
-                    const double push = (dy < 0 ? -1 : 1) * (overlapY / 2 + 0.5);
-                    a.y -= push;
-                    b.y += push;
-                } else {
-                    const double push = (dx < 0 ? -1 : 1) * (overlapX / 2 + 0.5);
-                    a.x -= push;
-                    b.x += push;
-                }
-            }
-        }
-        if (!moved) {
-            break;
-        }
+    // Pushing settles all but dense crowds; only what it leaves overlapping is placed anew.
+    const std::vector<SpreadCentre> satellites = centres;
+    if (!PushApart(centres, room)) {
+        PlaceCrowded(centres, satellites, room);
     }
     // Only moved symbols are rebuilt. at is restored so that each symbol still records its
     // satellite's true point while centre is where it is drawn.
